The browser benchmark only measures a content round trip against a single page with one paragraph. It says nothing about how the cost grows with the size of the page. It also has no figure for the most common operation, sending an already open browser to another page. I would like both the title round trip and such a navigation measured for small, medium and large pages, together with the memory of the web engine's processes after navigating. A figure must not be reported as good when the browser shows the wrong page at the end of a run.

The benchmark writes one file, p.html, whose body is a single short paragraph, and every figure rests on it. BM_TitleRoundTrip calls the script function title in its loop and then checks that the variable t holds "Bench". That gives one number for one tiny document of 79 bytes, and nothing in it shows whether the cost depends on the document.

The script also explains why navigation has no figure of its own. The only navigate statement sits in the function that calls browser.create first, so navigation can only be timed together with the creation of a browser. Separating the two needs a script function that navigates browser 0 and does nothing else. I call it visit, and it reuses the navigate statement in the same form, with the index 0 that title already uses.

For page sizes I choose 1, 100 and 1000 paragraphs. The repeated paragraph is 20 bytes long, so the largest body holds 20,000 bytes of it, while the smallest keeps the shape of today's page. The sizes are benchmark arguments rather than separate functions, so the library prints one row for each size. The argument is named paragraphs, because a bare number in the row name would not explain itself.

Page writing moves out of main into a helper, write_page, which takes a title and a paragraph count and returns the file's URL, or an empty string on failure. The alternative is to prepare all the pages in main and keep them in a table, but the sizes would then have to be listed once for the table and again for the benchmarks. Writing the pages at the start of each benchmark function, before its timed loop, keeps the sizes in the registrations alone. The library may call a function several times while it settles on an iteration count, so pages are rewritten, but that work stays outside the timing.

Navigation needs some care, because going repeatedly to the same URL may behave like a reload, and the title could not show whether the last request had any effect. BM_Navigate therefore writes two pages of equal size with different titles and alternates between them. For 100 paragraphs the titles are First100 and Second100. The browser is sent to the second page before the loop, so the first timed iteration already goes to a different document.

After the loop I read the title and compare it with the page requested last. The navigate statement probably waits for the document to complete, since the creation figure printed by main is labelled as reaching documentcomplete. If it returned earlier, the title would probably still belong to the other page, and the row would be marked as an error instead of showing a flattering number. I check only once after the loop, because a title read in every iteration would either be part of the timing or require pausing the timer each time.

BM_TitleRoundTrip now visits its own page first, again before the timed loop. Today it expects "Bench", which holds only while browser 0 still shows the start page. Once another benchmark navigates the same browser, that expectation would depend on the order of the runs. With a page of its own, for example Title1000, the result is independent of what ran before, including under a filter that selects a single row.

The old check for "Bench" also covered the page behind the creation figures, and I do not want to lose that. Main therefore reads the title once after printing those figures and before any benchmark runs. If it differs from "Bench", a message on stderr says that the figures above do not count. I do not return at that point, because the host still has to go through shutdown_engine, and the benchmarks check their own pages anyway.

Both benchmarks use real time to choose their iteration count. Much of the work happens in the web engine's helper processes, whose CPU time is not charged to the benchmark's thread. By default the library goes by the CPU time of that thread, so a call that mostly waits could be repeated far more often than needed. This adds a real_time suffix to the row names, and together with the paragraphs argument it means that anyone matching the exact old name BM_TitleRoundTrip has to adapt. A filter that matches that text as a prefix still selects the rows.

For memory, BM_Navigate sets a counter, web_engine_MB, from the existing children_rss_kb. I take it after the title check, when the last page has been loaded. It covers all the helper processes and whatever they keep from earlier pages, so it describes the state after a series of navigations and not the cost of a single document. The memory line that main prints keeps its meaning and its text.

Writing can fail, and the helper has to cope with that. It compares the number of bytes written with the size of the text and flushes the file, so a full disk gives an empty URL instead of a truncated page. A benchmark that receives an empty URL skips with an error before its loop, and main returns 1, as it does today when the file cannot be opened. The pages now go into a directory held as a path, and an empty path would mean the current directory, so main also returns 1 when the temporary directory is not valid.

The start page itself keeps its content: write_page("Bench", 1) produces the same 79 bytes as the literal in main, only under the name Bench.html. At the other end, First1000 comes to 20,063 bytes. What is worth checking by hand is that six rows appear, three for each benchmark, that none of them is marked as an error, and that each still works when selected alone through the filter.

@@ -1,6 +1,7 @@
 // The browser family's costs: a browser from browser:create to its page's document
 // complete (the first, which starts the web engine, and a second), the engine's memory
-// with one browser, and a page content round trip (html:x:title). Run under X (xvfb-run);
+// with one browser, and, for pages of 1, 100 and 1000 paragraphs, a page content round trip
+// (html:x:title) and a navigation of the open browser. Run under X (xvfb-run);
 // as root the web engine's sandbox is turned off by the engine itself.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,11 +32,28 @@
     "  browser.&b.pos(0, 0, 400, 300)\n"
     "  browser.&b.navigate(&u)\n"
     "function.end\n"
+    "function.visit(&u)\n"
+    "  browser.0.navigate(&u)\n"
+    "function.end\n"
     "function.title()\n"
     "  &t = browser.0.html.x.title()\n"
     "function.end\n";
 
 std::unique_ptr<vyr::gui::QtHost> g_host;
+QString g_page_dir;  // where the pages are written
+
+// Writes <title>.html with that title and so many paragraphs. Returns its URL, or an empty
+// text when the file cannot be written.
+std::string write_page(const std::string& title, std::int64_t paragraphs) {
+    std::string html = "<html><head><title>" + title + "</title></head><body>";
+    for (std::int64_t i = 0; i < paragraphs; ++i) html += "<p>A small page.</p>";
+    html += "</body></html>";
+    QFile page(QDir(g_page_dir).filePath(QString::fromStdString(title) + ".html"));
+    if (!page.open(QIODevice::WriteOnly)) return {};
+    const auto size = static_cast<qint64>(html.size());
+    if (page.write(html.data(), size) != size || !page.flush()) return {};
+    return QUrl::fromLocalFile(page.fileName()).toString().toStdString();
+}
 
 bool call(const char* fn, std::string arg = {}) {
     std::vector<std::string> args(13);
@@ -60,22 +79,58 @@
     return sum;
 }
 
+// The title of the page in browser 0, as the script reads it.
+std::string shown_title() {
+    call("title");
+    return g_host->engine.get_variable("t").value_or("");
+}
+
 void BM_TitleRoundTrip(benchmark::State& state) {
+    const std::string title = "Title" + std::to_string(state.range(0));
+    const std::string url = write_page(title, state.range(0));
+    if (url.empty()) return state.SkipWithError("cannot write the page");
+    call("visit", url);
     for (auto _ : state) call("title");
-    if (g_host->engine.get_variable("t").value_or("") != "Bench") state.SkipWithError("no title");
+    if (shown_title() != title) state.SkipWithError("no title");
 }
-BENCHMARK(BM_TitleRoundTrip)->Unit(benchmark::kMillisecond);
+// Real time: much of the work is done in the web engine's processes.
+BENCHMARK(BM_TitleRoundTrip)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Goes to and fro between two pages that differ only in their title, so that every step
+// loads another document and the title tells whether the last one arrived.
+void BM_Navigate(benchmark::State& state) {
+    const std::string size = std::to_string(state.range(0));
+    const std::string titles[] = {"First" + size, "Second" + size};
+    const std::string urls[] = {write_page(titles[0], state.range(0)),
+                                write_page(titles[1], state.range(0))};
+    if (urls[0].empty() || urls[1].empty()) return state.SkipWithError("cannot write the pages");
+    int shown = 1;
+    call("visit", urls[shown]);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        call("visit", urls[shown]);
+    }
+    if (shown_title() != titles[shown]) state.SkipWithError("the last page did not arrive");
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+    state.counters["web_engine_MB"] = static_cast<double>(children_rss_kb(self)) / 1024;
+}
+BENCHMARK(BM_Navigate)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile page(dir.filePath("p.html"));
-    if (!page.open(QIODevice::WriteOnly)) return 1;
-    page.write("<html><head><title>Bench</title></head><body><p>A small page.</p></body></html>");
-    page.close();
-    const std::string url = QUrl::fromLocalFile(page.fileName()).toString().toStdString();
+    if (!dir.isValid()) return 1;
+    g_page_dir = dir.path();
+    const std::string url = write_page("Bench", 1);
+    if (url.empty()) return 1;
 
     g_host = std::make_unique<vyr::gui::QtHost>(std::vector<std::string>{"OrrelObjects", "bench.vyr"});
     std::string code;
@@ -102,6 +157,9 @@
     std::printf("engine memory: %ld MB before, %ld MB with one browser, plus %ld MB in the web engine's processes\n",
                 before / 1024, with_one / 1024, helpers / 1024);
 
+    if (shown_title() != "Bench")
+        std::fprintf(stderr, "the first browser does not show its page: the figures above do not count\n");
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
